GetErrorMessage shortens its text to the caller's buffer size by counting bytes. When the text holds a file name with non-ASCII UTF-8 characters, the cut can fall inside a character, so the message box ends in a broken character. A shortened message should end on a whole character and still fit the buffer. Messages that already fit, and shortened plain ASCII ones, should stay as they are.

GetErrorMessage builds the full text with FileErrorText, works out room as bufferSize - 1 (or 0 for a zero bufferSize), and resizes the string to room when it is longer. std::string counts bytes, so the cut lands wherever byte number room happens to be. File names on this platform are probably UTF-8, where a non-ASCII character takes two to four bytes. If the limit falls between those bytes, the returned string ends in an incomplete sequence. Callers in the picture and export code pass this string on to be shown to the user, and some of them build the exception from a path. A long path with accented or Japanese folder names is therefore enough to reach the problem.

A small example shows it. Take the text "abcé", which is five bytes, the last two being 0xC3 0xA9, and a bufferSize of 5, so room is 4. The present code returns "abc" followed by a lone 0xC3. The new code looks at the byte at index 4, sees the continuation byte 0xA9, and steps back to 0xC3 at index 3. That lead byte announces two bytes, and 3 + 2 is greater than 4, so the cut moves to 3 and the result is "abc". For an ASCII text of 300 bytes and a bufferSize of 255, the byte at index 254 is not a continuation byte, so both versions return 254 bytes.

I could make room count characters instead of bytes, but bufferSize describes a buffer with its terminator, and a string that outgrows it in bytes would break that limit. Moving the cut backwards only ever shortens the result, by three bytes at most, so the promise of at most bufferSize - 1 still holds. I also don't want to cut inside FileErrorText, because the limit is known only in GetErrorMessage.

File names on POSIX systems are arbitrary bytes, so the text may not be valid UTF-8. Stepping back over every continuation byte without a bound could throw away a long run of such bytes. I stop after three steps, the most that a four-byte character needs, and move the cut only if the byte found there really starts a character that reaches past the limit. Otherwise the cut stays at room, as it is today. A room of 0 gives an empty string, and a text that fits keeps its full length, so the resize does nothing.

The signature does not change, so callers need no changes. A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and one that ends exactly at the limit and must be kept. It should also cover a long ASCII text cut at bufferSize - 1, a run of stray continuation bytes cut at the same place as before, and bufferSize values of 0 and 1, which both give an empty string.

@@ -5,6 +5,30 @@
 #include "platform/prompts.h"
 
 namespace platform {
+
+namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of `text` fits in `room` bytes without splitting a UTF-8 character at the end.
+// File names can hold any bytes: where they are not UTF-8, the cut falls at `room` itself.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+}  // namespace
 
 std::string FileErrorText(FileErrorCause cause, const std::string& fileName) {
   const char* format = "";
@@ -106,7 +130,8 @@
 std::string CFileException::GetErrorMessage(std::size_t bufferSize) const {
   std::string text = FileErrorText(m_cause, m_fileName);
   const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  if (text.size() > room) text.resize(room);
+  // The room is counted in bytes, but the text must not end in part of a character.
+  text.resize(FittingLength(text, room));
   return text;
 }
 
